The scripted network tests check that a receive refused inside another receive still happens afterwards, but nothing checks the same promise for sends. The fake sends cannot start a send from inside a send, and they put every socket's bytes into one string, so a mix-up between two connections would be hard to see. Please cover a send that is refused while another is running, on a second connection and on the same one, including when the socket has little or no room left. Winsock does not repeat the refused notification, so a forgotten send would leave data stuck.

The network header makes the same promise for both directions. A receive or send that is refused as nested, while its handle has something to do, runs once the running one has ended, because Winsock does not repeat the notification that was refused. NETWORK_HANDLE_DATA carries receiveAgain and sendAgain for this purpose. In the scripted tests only the receive half has the means to be checked: Script has nestedTarget, described as a receive run from inside recv, and nestedResult beside it. Nothing comparable exists for sends.

The cost of a fault here is a silent stall. If a refused send were forgotten, the queued bytes would stay in the send ring with no further FD_WRITE to move them, since that notification comes again only after a send that would have blocked. The program would see SendNetworkMessage succeed while the peer received nothing, so the promise deserves a check of its own.

Two things in the fakes stand in the way. FakeSend and FakeWSASend count the call and go straight on to the budget, so a test has no moment at which it can call SendSocket from inside a send. Both also leave their socket parameter unnamed and append to g_script.wire whichever socket was used.

The second point matters as much as the first. Suppose one connection queues "out" and a second queues "in", and both go out. Under the present lines wire holds 13 bytes: a 7-byte frame followed by a 6-byte frame. That string has the same content whether each frame went to its own socket or both went to the same one. With the bytes kept per socket, wire holds the 7 bytes of the first frame and otherWire the 6 bytes of the second, and a mix-up fails the comparison.

For the nested call I follow the shape that nestedTarget already has: a handle that is consumed once, with its result stored. I add nestedSendTarget and nestedSendResult instead of reusing the receive's pair, because a test should be able to say in which direction the nested call happens. The result starts at 0, so an expected -1 can only come from a call that really ran and was refused.

The hook has to be in both fakes. The header says that short queued messages go out gathered in one send from the scratch buffer, while longer payloads are sent from the ring, and the layer can also work without WSASend. I do not want the tests to depend on which entry a given message uses, so one helper, BeginSend, counts the call, notes the socket and runs the nested send. Both fakes call it before they look at the budget, which means the nested call also happens when the socket is about to refuse.

I considered driving this through Network_Socket_OnNotify with FD_WRITE instead of calling SendSocket directly. That is closer to what happens in a running program, but it adds the lookup from socket to handle and returns the notification's result, not the send's. A direct call shows the refusal itself, and it matches how the receive script makes its nested call with RecvSocket.

Separating the wires has one consequence for an existing case. The check that wire equals Word(1) + "x" in the error-return test currently covers the bytes of all sockets, since they share one string. After the split it would cover kSocket alone, and the test would have become weaker. I therefore add a check that otherWire is empty at that point, so the two checks together say what the single one says now. The handles refused earlier in that test probably sit on the other socket, which makes the check useful there.

The main new case queues a short and a long message on the outer connection and "in" on the inner one while the budget is 0. It then opens the budget and calls SendSocket on the outer connection with the inner one as the nested target. The nested call must return -1, the outer call 0, each wire must hold exactly its own frames, and the inner send ring must be empty. I run it with and without the gathering send, because the fake table allows both.

Order is part of the promise too: the refused send runs once the running one has ended, not somewhere in the middle. Recording the socket of each send call lets the test see that. Since kSocket is 777 and kOtherSocket is 778, the recorded list is sorted exactly when every call for the outer connection comes before the first call for the inner one. I say so in a comment, because std::is_sorted on sockets looks odd otherwise.

The next case is a deferred send that meets a full socket. The outer frame for "outer" is 9 bytes, so a budget of 9 plus 0, 2 or 6 leaves that many bytes for the inner connection. With 2, the inner wire must hold the first two bytes of its length word; with 6, the whole word and two payload bytes. In each case the last send call must belong to the inner socket and the last error must be WSAEWOULDBLOCK, because that refusal is what brings the next FD_WRITE. A later SendSocket on the inner connection must then complete the frame.

The third case nests a send of a connection inside its own send. Here the danger is duplication: if the inner call were allowed to run, it could send bytes that the outer call is already handing over. I queue "0123456789", an empty message and "xyz", and use budgets of 0, 6 and INT_MAX. The wire must be exactly the prefix of the frames that the budget allows, then the complete frames after one more call with room. With a budget of 6 that prefix is the 4-byte length word and "01".

I avoid expectations that the header does not support. The number of send calls depends on how frames are gathered, so the new cases do not fix it. I also leave out a nested send during the direct send of a fresh message, because the header says only that such a send is not made while another is in progress, and does not say when a send refused there would be run. The new cases queue everything first with a budget of 0, so the outer call is always SendSocket itself.

Nothing outside the test file needs to change. SendSocket and Network_Handle_Get are declared in Network.h, CloseNetwork in Kovra.h, and std::is_sorted comes from the algorithm header, which std::min already requires. Each loop starts from a fresh Script, so no budget or leftover wire carries over from one round to the next, and the connections are closed at the end of each round.

@@ -29,11 +29,15 @@
     size_t readAt = 0;
     std::string otherIncoming;  // kOtherSocket's
     size_t otherReadAt = 0;
-    std::string wire;  // bytes sent
-    int sendBudget = INT_MAX;  // bytes the next sends may take, then WOULDBLOCK
+    std::string wire;  // bytes sent (kSocket's)
+    std::string otherWire;  // kOtherSocket's
+    std::vector<win::SOCKET> sendSockets;  // the socket of each send call, in order
+    int sendBudget = INT_MAX;  // bytes the next sends may take (all sockets together), then WOULDBLOCK
     int lastError = 0;
     HANDLE_ID nestedTarget = -1;  // a receive run from inside recv, once
     int nestedResult = 0;
+    HANDLE_ID nestedSendTarget = -1;  // a send run from inside send or WSASend, once
+    int nestedSendResult = 0;
     int recvCalls = 0;
     std::vector<int> asks;  // the lengths the receives asked for
     int sendCalls = 0;
@@ -65,22 +69,35 @@
     return static_cast<int>(n);
 }
 
-int FakeSend(win::SOCKET, const char* buffer, int length, int) {
+// What both sends do first: note the call and run the nested send, if one is asked for.
+void BeginSend(win::SOCKET socket) {
     ++g_script.sendCalls;
+    g_script.sendSockets.push_back(socket);
+    if (g_script.nestedSendTarget >= 0) {
+        HANDLE_ID target = g_script.nestedSendTarget;
+        g_script.nestedSendTarget = -1;
+        g_script.nestedSendResult = SendSocket(target);
+    }
+}
+
+std::string& WireOf(win::SOCKET socket) { return socket == kSocket ? g_script.wire : g_script.otherWire; }
+
+int FakeSend(win::SOCKET socket, const char* buffer, int length, int) {
+    BeginSend(socket);
     if (g_script.sendBudget == 0) {
         g_script.lastError = win::WSAEWOULDBLOCK;
         return win::SOCKET_ERROR;
     }
     const int n = std::min(length, g_script.sendBudget);
     g_script.sendBudget -= n;
-    g_script.wire.append(buffer, static_cast<size_t>(n));
+    WireOf(socket).append(buffer, static_cast<size_t>(n));
     return n;
 }
 
 // The gathering send takes the buffers' bytes in order within the same budget, in one call.
-int FakeWSASend(win::SOCKET, win::WSABUF* buffers, win::DWORD count, win::DWORD* sent, win::DWORD, win::WSAOVERLAPPED*,
-                win::LPWSAOVERLAPPED_COMPLETION_ROUTINE) {
-    ++g_script.sendCalls;
+int FakeWSASend(win::SOCKET socket, win::WSABUF* buffers, win::DWORD count, win::DWORD* sent, win::DWORD,
+                win::WSAOVERLAPPED*, win::LPWSAOVERLAPPED_COMPLETION_ROUTINE) {
+    BeginSend(socket);
     if (g_script.sendBudget == 0) {
         g_script.lastError = win::WSAEWOULDBLOCK;
         return win::SOCKET_ERROR;
@@ -89,7 +106,7 @@
     for (win::DWORD i = 0; i < count && g_script.sendBudget > 0; ++i) {
         const int n = std::min(static_cast<int>(buffers[i].len), g_script.sendBudget);
         g_script.sendBudget -= n;
-        g_script.wire.append(buffers[i].buf, static_cast<size_t>(n));
+        WireOf(socket).append(buffers[i].buf, static_cast<size_t>(n));
         total += n;
     }
     *sent = static_cast<win::DWORD>(total);
@@ -476,6 +493,7 @@
     EXPECT_EQ(QueryNetworkMessageSize(next), 2);
     ASSERT_EQ(SendNetworkMessage(next, "x", 1), 0);
     EXPECT_EQ(g_script.wire, Word(1) + "x");
+    EXPECT_EQ(g_script.otherWire, "") << "nothing went out on the other socket";
     SetNetworkMaxMessageSize(NETWORK_DEFAULT_MAX_MESSAGE_SIZE);
     // The pump deletes the handles in error.
     Network_Window_PumpMessages(1);
@@ -495,6 +513,86 @@
     EXPECT_EQ(QueryNetworkMessageSize(outer), 1);
     // Its notification was taken by the refused call; the receive it asked for still happens.
     EXPECT_EQ(QueryNetworkMessageSize(inner), 2);
+}
+
+// The same for sends: the notification behind a refused send does not come again, so the send runs
+// once the running one has ended, each connection's frames on its own socket.
+TEST_F(NetworkScriptedTest, ASendRefusedInsideASendRunsOnceItHasEnded) {
+    const std::string longMessage(3 * NETWORK_SEND_GATHER_LIMIT, 'l');
+    for (bool gathering : {true, false}) {
+        SysLib.WSASend = gathering ? FakeWSASend : nullptr;
+        g_script = Script{};
+        HANDLE_ID outer = MakeConnection();
+        HANDLE_ID inner = MakeConnection(kOtherSocket);
+        g_script.sendBudget = 0;
+        ASSERT_EQ(SendNetworkMessage(outer, "out", 3), 0);
+        ASSERT_EQ(SendNetworkMessage(outer, longMessage.data(), static_cast<int>(longMessage.size())), 0);
+        ASSERT_EQ(SendNetworkMessage(inner, "in", 2), 0);
+        g_script.sendSockets.clear();
+        g_script.sendBudget = INT_MAX;
+        g_script.nestedSendTarget = inner;
+        ASSERT_EQ(SendSocket(outer), 0);
+        EXPECT_EQ(g_script.nestedSendResult, -1) << gathering;
+        EXPECT_TRUE(g_script.wire == Word(3) + "out" + Word(static_cast<uint32_t>(longMessage.size())) + longMessage)
+            << gathering;
+        EXPECT_EQ(g_script.otherWire, Word(2) + "in") << gathering;
+        // kSocket is the lower number: sorted means that outer's sends all came first.
+        EXPECT_TRUE(std::is_sorted(g_script.sendSockets.begin(), g_script.sendSockets.end())) << gathering;
+        EXPECT_EQ(Network_Handle_Get(inner)->sendRing.held, 0) << gathering;
+        CloseNetwork(outer);
+        CloseNetwork(inner);
+    }
+}
+
+// The deferred send may find little room or none: it asks until the socket refuses, so that
+// FD_WRITE comes again, and the rest of its frame waits.
+TEST_F(NetworkScriptedTest, ADeferredSendThatFindsTheSocketFullKeepsTheRestQueued) {
+    const std::string outerFrame = Word(5) + "outer", innerFrame = Word(5) + "inner";
+    for (int room : {0, 2, 6}) {
+        g_script = Script{};
+        HANDLE_ID outer = MakeConnection();
+        HANDLE_ID inner = MakeConnection(kOtherSocket);
+        g_script.sendBudget = 0;
+        ASSERT_EQ(SendNetworkMessage(outer, "outer", 5), 0);
+        ASSERT_EQ(SendNetworkMessage(inner, "inner", 5), 0);
+        g_script.lastError = 0;
+        g_script.sendSockets.clear();
+        g_script.sendBudget = static_cast<int>(outerFrame.size()) + room;
+        g_script.nestedSendTarget = inner;
+        ASSERT_EQ(SendSocket(outer), 0);
+        EXPECT_EQ(g_script.nestedSendResult, -1) << room;
+        EXPECT_EQ(g_script.wire, outerFrame) << room;
+        EXPECT_EQ(g_script.otherWire, innerFrame.substr(0, static_cast<size_t>(room))) << room;
+        ASSERT_FALSE(g_script.sendSockets.empty());
+        EXPECT_EQ(g_script.sendSockets.back(), kOtherSocket) << room;
+        EXPECT_EQ(g_script.lastError, win::WSAEWOULDBLOCK) << room;
+        g_script.sendBudget = INT_MAX;
+        ASSERT_EQ(SendSocket(inner), 0);
+        EXPECT_EQ(g_script.otherWire, innerFrame) << room;
+        CloseNetwork(outer);
+        CloseNetwork(inner);
+    }
+}
+
+TEST_F(NetworkScriptedTest, ASendRefusedInsideItsOwnConnectionsSendRepeatsNothing) {
+    const std::string frames = Word(10) + "0123456789" + Word(0) + Word(3) + "xyz";
+    for (int budget : {0, 6, INT_MAX}) {
+        g_script = Script{};
+        HANDLE_ID h = MakeConnection();
+        g_script.sendBudget = 0;
+        ASSERT_EQ(SendNetworkMessage(h, "0123456789", 10), 0);
+        ASSERT_EQ(SendNetworkMessage(h, "", 0), 0);
+        ASSERT_EQ(SendNetworkMessage(h, "xyz", 3), 0);
+        g_script.sendBudget = budget;
+        g_script.nestedSendTarget = h;
+        ASSERT_EQ(SendSocket(h), 0);
+        EXPECT_EQ(g_script.nestedSendResult, -1) << budget;
+        EXPECT_EQ(g_script.wire, frames.substr(0, static_cast<size_t>(budget))) << budget;
+        g_script.sendBudget = INT_MAX;
+        ASSERT_EQ(SendSocket(h), 0);
+        EXPECT_EQ(g_script.wire, frames) << budget;
+        CloseNetwork(h);
+    }
 }
 
 TEST_F(NetworkScriptedTest, FramingOffReceivesAndSendsNothing) {
